The attribute store promises that no store mutex is held while a setter, a getter or a default hook runs, so that a hook may read the same store with get(). The test hooks only record their arguments and answer, so a store that kept its mutex locked around them would satisfy these hooks unnoticed. Please cover reads made while each of those four kinds of hook runs, and pin down which value such a read returns. A store that breaks the promise should produce a failed check, not a test run that hangs.

The store's header states a locking rule: no store mutex is held while a setter, a getter or a default hook runs, so a hook may read the same store with get(). Code outside the store can rely on that sentence, for example a setter that needs another attribute's current value. I want the tests to hold the store to it.

The present hooks cannot do so. recording_setter pushes a SetCall and looks up its answer in g, recording_default_setter and recording_default_getter copy ids and infos into g, and the two getters in the tables count the call and write a value. None of them touches the store that called them. If someone moved a setter call inside the locked block of _set, these hooks would behave exactly as before.

What is missing is a way for a test to act at the moment a hook runs. The hooks already take their orders from the global g, because the table lambdas capture nothing. So the natural extension is one more member there: a std::function called during, empty by default. A small function, run_during, calls it when it is set. Both recording defaults, the shared setter and the two table getters call run_during.

With during empty, run_during does nothing, so a test that does not set it sees the same recorded calls and the same answers. Because during belongs to Hooks, the existing assignment g = Hooks{} in the fixture's SetUp also clears it. A callback left over from one test therefore cannot reach the next one.

The simplest use of during would be to call get() directly on the hook's own thread. That matches the header's wording, but it fails badly. If the store did hold its std::mutex, the same thread would lock it a second time, which is undefined behaviour and in practice usually a hang. The test run would then stop without naming the broken check.

I therefore make the read on a second thread with std::async and wait for it for at most five seconds. If the mutex is free, the read completes at once and the wait ends early. If the mutex is held, the wait times out, a counter goes up and the hook returns. The store then releases its mutex, the read completes, and the test fails on a plain comparison of that counter with 0.

The lifetime of the future matters here. The destructor of a future obtained from std::async with std::launch::async waits for its thread. A future local to the callback would therefore block inside the hook, and the hang would be back. The helper class ReadsDuringHooks keeps its futures in a member vector, so they outlive the hook call. The values are collected with take() only after the store calls have returned.

The helper must also be destroyed before the store it reads. In the tests that build their own store, the helper is declared after it, and in the StoreWithHooks tests the store is a fixture member, which outlives the test body. The helper's destructor sets g.during back to empty, since the callback holds its this pointer. Copying is deleted for the same reason.

Next comes which value such a read must return. _set calls the setter first and puts the new value into the map afterwards, so a setter that reads its own attribute gets the old value. The first test uses the admin status, which starts with the metadata default UP, that is 2. Writing DOWN, that is 1, through set_attributes must give a read of 2 during the setter. A forced store of UP must then give a read of 1. With the present hooks the same two writes leave two SetCall records and say nothing about what a reader would have seen.

A list is written entry by entry, so a later setter sees what an earlier entry stored. The second test writes the shutdown pointer and then the admin status, and it reads the pointer during both setters. The second read must give &g. For the first read I accept either null or a pointer other than &g, because the test has no need to know whether the metadata gives that attribute a default.

The default setter runs after the table's own setters have finished. In the fourth test the laser frequency 193100000000000 is written by its setter and an unknown identifier is forwarded. Two hooks run, so there are two reads. The first must not show the new frequency and the second must show it. This is useful to a default setter that derives something from the attributes just written, and it follows from set_attributes calling the default setter after the loop that writes.

Reading a list has the same two levels, a table getter and the default getter. One test uses the module table, where the operational status has a getter, and reads the host interface count that was stored as 4 at creation. The other test asks the network interface store for the current output power and an unknown identifier. The output power is stored beforehand as -2.0 with the setter skipped, so both reads must give -2.0. The answers themselves, -1.5 from the getter and 7001 from the default getter, are checked too, which shows that the extra read does not disturb them.

I leave validators out on purpose. The header's promise names setters, getters and default hooks, and set_attributes calls validators inside its locked block. A read from a validator would block there today, and that is consistent with the rule as written. The comment on the helper says this, so that nobody extends it to validators by analogy.

The five seconds are only a limit for the broken case. A correct store should not come near it, and a read delayed by a loaded machine still has ample time. The new code needs the headers chrono, functional and future, and it uses threads, which the concurrent test at the end already does. The store itself stays as it is, because its present code already keeps the promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +60,19 @@
     std::vector<tai_attr_id_t> dg_ids;
     std::vector<error_info> dg_infos;
     int dg_result = 0;
+
+    // Called by every setter, getter and default hook while it runs, when set. Lets a test act at
+    // a moment when the store is in the middle of a call.
+    std::function<void()> during;
 };
 
 Hooks g;
+
+void run_during() {
+    if (g.during) {
+        g.during();
+    }
+}
 
 // Makes the setter shared by the tables; its behaviour is picked at call time by looking up the
 // attribute id in g. An id with no entry succeeds and leaves the state alone.
@@ -68,6 +81,7 @@
         // Recorded before the state is overwritten, so state_seen is what the store passed in.
         // Calls that are about to fail are recorded as well.
         g.set_calls.push_back({attr->id, attr->value, state != nullptr ? *state : -1, user});
+        run_during();
         auto st = g.set_state.find(attr->id);
         if (st != g.set_state.end() && state != nullptr) {
             *state = st->second;
@@ -83,6 +97,7 @@
                              const error_info* infos) {
     ++g.ds_calls;
     g.ds_state_in = *state;
+    run_during();
     for (uint32_t i = 0; i < count; ++i) {
         g.ds_ids.push_back(list[i].id);
         g.ds_infos.push_back(infos[i]);
@@ -98,6 +113,7 @@
 // values even when it returns a failure.
 int recording_default_getter(uint32_t count, tai_attribute_t* list, void*, const error_info* infos) {
     ++g.dg_calls;
+    run_during();
     for (uint32_t i = 0; i < count; ++i) {
         g.dg_ids.push_back(list[i].id);
         g.dg_infos.push_back(infos[i]);
@@ -165,6 +181,7 @@
         // looks at the status, not at the value.
         ++g.get_calls;
         attr->value.s32 = g.get_value;
+        run_during();
         return g.get_result;
     }),
     MInfo(TAI_MODULE_ATTR_TEMP),
@@ -190,6 +207,7 @@
         NInfo(TAI_NETWORK_INTERFACE_ATTR_CURRENT_OUTPUT_POWER).set_getter([](tai_attribute_t* attr, void*) {
             ++g.get_calls;
             attr->value.flt = -1.5f;
+            run_during();
             return g.get_result;
         }),
         NInfo(TAI_NETWORK_INTERFACE_ATTR_TX_LASER_FREQ).set_setter(recording_setter()).set_fsm_state(103),
@@ -913,6 +931,145 @@
               tai_metadata_get_attr_metadata(TAI_OBJECT_TYPE_HOST_INTERFACE,
                                              TAI_HOST_INTERFACE_ATTR_ETHERNET_IN_PACKETS)
                   ->defaultvalue);
+}
+
+// ---- reads while a hook runs -------------------------------------------------------
+
+// Reads one attribute with get() each time a setter, a getter or a default hook runs. Validators
+// are left out: the store promises nothing about its mutex for them.
+// The read has a thread of its own and a bounded wait. If the store held its mutex around the
+// hook, the read would be counted as blocked and finish after the hook, where a read on the hook's
+// own thread would hang the test.
+class ReadsDuringHooks {
+public:
+    // The store must outlive this object, so declare the store first.
+    template <typename StoreType>
+    ReadsDuringHooks(const StoreType& store, tai_attr_id_t id) {
+        g.during = [this, &store, id] {
+            // Kept in the member: the future's destructor waits for the thread, which must not
+            // happen inside the hook.
+            m_reads.push_back(std::async(std::launch::async, [&store, id] { return store.get(id); }));
+            if (m_reads.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                ++m_blocked;
+            }
+        };
+    }
+    ~ReadsDuringHooks() { g.during = nullptr; }
+    ReadsDuringHooks(const ReadsDuringHooks&) = delete;
+    ReadsDuringHooks& operator=(const ReadsDuringHooks&) = delete;
+
+    // How many reads had not finished when their wait ended.
+    int blocked() const { return m_blocked; }
+
+    // The values read, one for each hook call and in call order. To be called after the store's
+    // call has returned, since it waits for blocked reads.
+    std::vector<S_AttributeValue> take() {
+        std::vector<S_AttributeValue> values;
+        for (auto& read : m_reads) {
+            values.push_back(read.get());
+        }
+        m_reads.clear();
+        return values;
+    }
+
+private:
+    std::vector<std::future<S_AttributeValue>> m_reads;
+    int m_blocked = 0;
+};
+
+TEST_F(Store, AReadDuringASetterGivesTheOldValue) {
+    ModuleStore store(0, nullptr);  // admin status reads the metadata's UP
+    ReadsDuringHooks reads(store, TAI_MODULE_ATTR_ADMIN_STATUS);
+    const tai_attribute_t list[] = {s32_attr(TAI_MODULE_ATTR_ADMIN_STATUS, TAI_MODULE_ADMIN_STATUS_DOWN)};
+    FSMState state = 200;
+    EXPECT_EQ(store.set_attributes(1, list, state), 0);
+    // The forced store calls the setter under the same rule.
+    EXPECT_EQ(store.forced_store(s32_attr(TAI_MODULE_ATTR_ADMIN_STATUS, TAI_MODULE_ADMIN_STATUS_UP)), 0);
+
+    EXPECT_EQ(reads.blocked(), 0);
+    auto seen = reads.take();
+    ASSERT_EQ(seen.size(), 2u);
+    // The value is stored after its setter has accepted it, so each read is one write behind.
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen[0]->s32, TAI_MODULE_ADMIN_STATUS_UP);
+    ASSERT_NE(seen[1], nullptr);
+    EXPECT_EQ(seen[1]->s32, TAI_MODULE_ADMIN_STATUS_DOWN);
+    EXPECT_EQ(store.get(TAI_MODULE_ATTR_ADMIN_STATUS)->s32, TAI_MODULE_ADMIN_STATUS_UP);
+}
+
+TEST_F(Store, AReadDuringALaterSetterSeesTheEarlierEntriesOfTheList) {
+    ModuleStore store(0, nullptr);
+    ReadsDuringHooks reads(store, TAI_MODULE_ATTR_MODULE_SHUTDOWN_REQUEST_NOTIFY);
+    const tai_attribute_t list[] = {
+        ptr_attr(TAI_MODULE_ATTR_MODULE_SHUTDOWN_REQUEST_NOTIFY, &g),
+        s32_attr(TAI_MODULE_ATTR_ADMIN_STATUS, TAI_MODULE_ADMIN_STATUS_DOWN),
+    };
+    FSMState state = 200;
+    EXPECT_EQ(store.set_attributes(2, list, state), 0);
+
+    EXPECT_EQ(reads.blocked(), 0);
+    auto seen = reads.take();
+    ASSERT_EQ(seen.size(), 2u);
+    // Null or some default during the pointer's own setter, but not yet the new pointer.
+    EXPECT_TRUE(!seen[0] || seen[0]->ptr != &g);
+    ASSERT_NE(seen[1], nullptr);
+    EXPECT_EQ(seen[1]->ptr, &g);
+}
+
+TEST_F(Store, AReadDuringAGetterIsNotBlocked) {
+    const tai_attribute_t create[] = {u32_attr(TAI_MODULE_ATTR_NUM_HOST_INTERFACES, 4)};
+    ModuleStore store(1, create);
+    ReadsDuringHooks reads(store, TAI_MODULE_ATTR_NUM_HOST_INTERFACES);
+    g.get_value = TAI_MODULE_OPER_STATUS_READY;
+    tai_attribute_t list[] = {s32_attr(TAI_MODULE_ATTR_OPER_STATUS, -1)};
+    EXPECT_EQ(store.get_attributes(1, list), 0);
+    EXPECT_EQ(list[0].value.s32, TAI_MODULE_OPER_STATUS_READY);
+
+    EXPECT_EQ(reads.blocked(), 0);
+    auto seen = reads.take();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen[0]->u32, 4u);
+}
+
+TEST_F(StoreWithHooks, AReadDuringTheDefaultSetterSeesWhatTheTableSettersWrote) {
+    const uint64_t freq = 193100000000000ull;
+    ReadsDuringHooks reads(store, TAI_NETWORK_INTERFACE_ATTR_TX_LASER_FREQ);
+    const tai_attribute_t list[] = {
+        flt_attr(kUnknown, 1.0f),  // forwarded, although it comes first
+        u64_attr(TAI_NETWORK_INTERFACE_ATTR_TX_LASER_FREQ, freq),
+    };
+    FSMState state = 200;
+    EXPECT_EQ(store.set_attributes(2, list, state), 0);
+    EXPECT_EQ(g.ds_calls, 1);
+
+    EXPECT_EQ(reads.blocked(), 0);
+    auto seen = reads.take();
+    ASSERT_EQ(seen.size(), 2u);
+    // First the frequency's own setter, then the default setter.
+    EXPECT_TRUE(!seen[0] || seen[0]->u64 != freq);
+    ASSERT_NE(seen[1], nullptr);
+    EXPECT_EQ(seen[1]->u64, freq);
+}
+
+TEST_F(StoreWithHooks, AReadDuringTheDefaultGetterIsNotBlocked) {
+    ASSERT_EQ(store._set(flt_attr(TAI_NETWORK_INTERFACE_ATTR_OUTPUT_POWER, -2.0f), true, true, nullptr), 0);
+    ReadsDuringHooks reads(store, TAI_NETWORK_INTERFACE_ATTR_OUTPUT_POWER);
+    tai_attribute_t list[] = {
+        flt_attr(TAI_NETWORK_INTERFACE_ATTR_CURRENT_OUTPUT_POWER, 0),  // getter
+        u32_attr(kUnknown, 0),                                         // default getter
+    };
+    EXPECT_EQ(store.get_attributes(2, list), 0);
+    EXPECT_FLOAT_EQ(list[0].value.flt, -1.5f);
+    EXPECT_EQ(list[1].value.u32, 7001u);
+
+    EXPECT_EQ(reads.blocked(), 0);
+    auto seen = reads.take();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& value : seen) {
+        ASSERT_NE(value, nullptr);
+        EXPECT_FLOAT_EQ(value->flt, -2.0f);
+    }
 }
 
 // ---- readers on other threads ------------------------------------------------------
